The mutation tests of the frame-index sources miss two kinds of input. No mutant reaches `MeasurePictures`, although it takes offsets from an index file and reads a media file, and either can be damaged. AVI mutants also skip files with an absolute `idx1`, files with no index, and OpenDML files of several RIFF parts.

Run mutants through measurement, damaging the index in some tests and the media file in another, and through those AVI layouts. Measuring must leave the sample times as the index gives them. Sample times should also be read wherever the tests read every picture.

These tests exist to show that damaged input cannot make a frame source read outside its file or run without end. The opening comment names two inputs, index files and AVI files, and two operations, opening and reading every picture. `CIndexFileFrameSource` has a third operation, `MeasurePictures`, which reads the media file for each picture's own bytes and, in a multiplex, for its time stamp. No mutant gets that far today, because the index mutant function ends with `ReadEveryPicture(source)`.

Measurement deserves mutants because it joins two untrusted files. Take an index mutant in which one entry's offset has a high bit flipped, so that it points gigabytes past a small stream. Under the present lines the source opens, `GetOffset` returns the large number, and the mutant counts as survived. The media file is never opened, so the code most likely to misuse that offset does not run. With the new function, the same mutant goes on to `MeasurePictures` with the real `ves_mpeg2.m2v`, and the sanitizer build sees whatever is done with the offset.

The damage can also sit on the other side, with a sound index and a truncated or spliced stream. I cover that with a separate function that writes the mutant as `mutant.m2v` and opens an index built from the intact stream. Here a refusal to open is not a valid outcome, because nothing is wrong with the index. The function therefore asserts that `Open` does not fail and that the list holds at least one picture. Without those assertions, a broken setup would let all the mutants pass with nothing measured.

`RunMutants` takes a plain function pointer, so a lambda that captures the intact index cannot be passed. I write the index once into `MutantFolder()` under its own name, `intact.vlmix`, before the loop starts, and the function opens it by that path. The mutants use other file names, so they do not overwrite it. Building the index inside the function would also work, but it would start the index builder again for each mutant and spend the time limit on something this test is not about.

I could have added the measuring step to `OpenIndexMutant` and left the list of tests alone. I prefer separate tests, because a failure then says whether plain reading or measurement broke. It also keeps the cost of reading the media file for every mutant out of the existing tests. The two index inputs already in use serve again: the index built for the elementary stream and `MixedIndexFile()`. The mixed file describes a transport stream among others, so measuring it against an elementary stream also tries an index that does not fit its media.

Absence of a crash is a weak result, so I want one property that holds for any mutant. The contract of `MeasurePictures` supplies it: sizes and times become the stream's, while sample times stay the index's. `MeasureAndRead` collects the sample times first, measures, and then asserts that the collected values are equal. If an index gives 0, 400000 and 800000, the vector must still be those three values afterwards, whatever times the media yields. Comparing whole vectors also catches a change in the number of pictures.

I do not assert anything about the result of `MeasurePictures`, nor about the measured sizes and times. A media file that cannot be read keeps the index's values, so a failure is a legitimate answer for a damaged stream. A particular size for a mutated picture would be a guess. After measuring, `ReadEveryPicture` runs, so the getters are read with the measured values in place and the picture types are still checked against their range.

`MeasurePictures` takes a `ProgressSink*`. Whether it accepts a null pointer is something I would have to check, and it is not what these tests are about. A small sink whose three methods do nothing avoids the question and is closer to how a caller with a progress display uses the method. It needs `navigator_ports.h`, which I include directly instead of relying on another header to bring it in.

`ReadEveryPicture` calls the getters for offset, size, number, time and type, but not `GetSampleTime`. By default that getter returns the picture's time, while the index source overrides it, so it is a read path of its own there. Calling it in the shared loop covers the existing tests as well as the new ones, and its answer is dropped like those of its neighbours.

For AVI files, `AviFile` takes its samples from OpenDML indexes, else from `idx1`, else from a walk of the `movi` lists. The tests here use the fixture as it is stored and the same fixture reindexed as `IndexStyle::OpenDml`. With `IndexStyle::None`, the samples have to come from the walk, where a damaged chunk size decides where the next step lands, so both the bounds and the termination are at stake. `IndexStyle::Idx1Absolute` tries the other way of reading `idx1` offsets. These two share one test, with the style in the trace, in the same way as the H.264 and H.263 files share theirs.

The last layout is an OpenDML file of more than one RIFF form. `SplitIntoOpenDmlParts` builds it from an AVI with `idx1`, which the fixture has. Two parts are enough to give an `AVIX` continuation and super indexes that refer to more than one standard index. More parts would mostly repeat the same structure.

The existing inputs and checks stay in place, and the opening comment has to name the media files and the measuring step. The new AVI cases reuse `OpenAviMutant`, so a refused mutant remains acceptable there. What the new tests pin down is that mutants of these inputs stay within bounds and finish, and that measuring leaves the index's sample times alone.

@@ -1,6 +1,7 @@
-// Mutants of index files and AVI files through the frame-index sources:
-// opening and reading every picture must stay within the file (the
-// sanitizer build checks every access) and end (the test's time limit).
+// Mutants of index files, of AVI files and of the media files an index is
+// measured against, through the frame-index sources: opening, measuring and
+// reading every picture must stay within the file (the sanitizer build
+// checks every access) and end (the test's time limit).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "indexreader/tests/mix_test_writer.h"
 #include "mainprog/backend/frame_records.h"
 #include "mainprog/backend/indexing/index_builder_client.h"
+#include "mainprog/backend/navigator_ports.h"
 #include "mainprog/backend/sources/avi_frame_source.h"
 #include "mainprog/backend/sources/index_file_frame_source.h"
 #include "mainprog/backend/tests/pelisk_components.h"
@@ -34,9 +36,34 @@
     source.GetSize(i);
     source.GetNumber(i);
     source.GetTime(i);
+    source.GetSampleTime(i);
     const int32_t type = source.GetFrameType(i);
     ASSERT_TRUE(type >= kFrameI && type <= kFrameUnknown);
   }
+}
+
+// MeasurePictures reports to a sink; nothing is shown here.
+class SilentProgress final : public ProgressSink {
+ public:
+  void Begin(const std::string&, const std::string&) override {}
+  void SetPos(int) override {}
+  void End() override {}
+};
+
+std::vector<int64_t> SampleTimes(CFrameIndexSource& source) {
+  std::vector<int64_t> times;
+  for (int32_t i = 0; i < source.GetFrameCount(); ++i) times.push_back(source.GetSampleTime(i));
+  return times;
+}
+
+// Measuring may fail on a damaged file, so its answer is dropped; either way the sample times stay
+// those of the index.
+void MeasureAndRead(CIndexFileFrameSource& source, const std::string& mediaFile) {
+  const std::vector<int64_t> indexTimes = SampleTimes(source);
+  SilentProgress progress;
+  source.MeasurePictures(mediaFile, &progress);
+  ASSERT_EQ(SampleTimes(source), indexTimes);
+  ReadEveryPicture(source);
 }
 
 // The static folder is made on first use and lasts until the program ends, so each mutant
@@ -54,6 +81,26 @@
   // pictures.
   if (FAILED(source.Open(path, 1'000'000))) return;
   ReadEveryPicture(source);
+}
+
+// A damaged index measured against a sound stream.
+void MeasureWithIndexMutant(const std::vector<uint8_t>& mutant, std::mt19937&) {
+  const std::string path = MutantFolder().File("mutant.vlmix");
+  mix_test::WriteFile(path, mutant);
+  CIndexFileFrameSource source;
+  if (FAILED(source.Open(path, 1'000'000))) return;
+  MeasureAndRead(source, test_support::TestDataPath("ves_mpeg2.m2v"));
+}
+
+// A damaged stream measured with the sound index its test has written as intact.vlmix, which must
+// therefore open.
+void MeasureMediaMutant(const std::vector<uint8_t>& mutant, std::mt19937&) {
+  const std::string mediaFile = MutantFolder().File("mutant.m2v");
+  mix_test::WriteFile(mediaFile, mutant);
+  CIndexFileFrameSource source;
+  ASSERT_FALSE(FAILED(source.Open(MutantFolder().File("intact.vlmix"), 1'000'000)));
+  ASSERT_GT(source.GetFrameCount(), 0);
+  MeasureAndRead(source, mediaFile);
 }
 
 void OpenAviMutant(const std::vector<uint8_t>& mutant, std::mt19937&) {
@@ -89,6 +136,22 @@
   spl_test::RunMutants(mix_test::MixedIndexFile(), &OpenIndexMutant);
 }
 
+TEST(SourceMutation, BuiltIndexMeasuredAgainstItsStream) {
+  pelisk_test::BuiltComponents components;
+  spl_test::RunMutants(BuiltIndex("ves_mpeg2.m2v"), &MeasureWithIndexMutant);
+}
+
+TEST(SourceMutation, MixedIndexMeasuredAgainstAnotherStream) {
+  pelisk_test::BuiltComponents components;
+  spl_test::RunMutants(mix_test::MixedIndexFile(), &MeasureWithIndexMutant);
+}
+
+TEST(SourceMutation, StreamMeasuredWithItsIndex) {
+  pelisk_test::BuiltComponents components;
+  mix_test::WriteFile(MutantFolder().File("intact.vlmix"), BuiltIndex("ves_mpeg2.m2v"));
+  spl_test::RunMutants(test_support::ReadTestData("ves_mpeg2.m2v"), &MeasureMediaMutant);
+}
+
 TEST(SourceMutation, AviWithIdx1) {
   spl_test::RunMutants(test_support::ReadTestData("avi_mpeg4.avi"), &OpenAviMutant);
 }
@@ -102,6 +165,19 @@
   }
 }
 
+// Without an index the samples come from a walk of the 'movi' list.
+TEST(SourceMutation, AviWithAbsoluteIdx1OrNoIndex) {
+  for (const auto style : {avifile_test::IndexStyle::Idx1Absolute, avifile_test::IndexStyle::None}) {
+    SCOPED_TRACE(int(style));
+    spl_test::RunMutants(avifile_test::Reindex(test_support::ReadTestData("avi_mpeg4.avi"), style), &OpenAviMutant);
+  }
+}
+
+TEST(SourceMutation, AviOfTwoOpenDmlParts) {
+  spl_test::RunMutants(avifile_test::SplitIntoOpenDmlParts(test_support::ReadTestData("avi_mpeg4.avi"), 2),
+                       &OpenAviMutant);
+}
+
 TEST(SourceMutation, AviWithOpenDmlIndexes) {
   spl_test::RunMutants(avifile_test::Reindex(test_support::ReadTestData("avi_mpeg4.avi"), avifile_test::IndexStyle::OpenDml),
                        &OpenAviMutant);
